cloud_folder_name recognises a service folder such as OneDrive or Dropbox only when its name stands in the path as typed. A path that enters such a folder through a symbolic link, or a relative path given from inside one, gets no cloud name although it lies there. Such paths should report the service too. Paths that already get a name must keep the same one.

cloud_folder_name_in receives two paths, resolved and given. Once the virtual-volume case is out of the way, it searches only given for service names: it splits the text at each slash, lowercases every component and compares it with the known folder names. The resolved path takes no part in that search. The comment explains why given is used: a folder name that resolving would replace must still count. That reason is sound, but it covers one direction only. A name that appears only after resolving is lost.

Take a link /home/u/work that points to /home/u/OneDrive/work. For the file /home/u/work/a.mov, given has the components home, u, work and a.mov. None of them matches, so the present code returns std::nullopt. The resolved path is /home/u/OneDrive/work/a.mov, and its third name, in lower case, starts with "onedrive". Searching it as well gives "OneDrive". A relative path such as clips, given from inside /home/u/Dropbox, behaves the same way: today it yields nothing, and its resolved form yields "Dropbox". This matters because the desktop program fills its cloud field from cloud_folder_name, so a destination behind a link currently looks like an ordinary folder.

Searching resolved instead of given would be simpler, but it would break the case the comment protects. With /home/u/OneDrive as a link to /data/sync, only the given path contains the service name. I therefore search given first and resolved second. The order also keeps existing answers: whenever given has a match, that match is returned before resolved is considered, even if the two paths name different services. Only a result that is std::nullopt today can change.

Two searches need one shared set of name rules, so I move the comparisons into a helper, service_named_in, which takes a path. Because it already holds an fs::path, it can iterate over the path's components instead of finding slashes by hand. The root component "/" and the empty component after a trailing slash match none of the names, so the matches are the same as with the text split. The first match from the left still wins within one path. When a path cannot be resolved, cloud_folder_name probably passes an empty resolved path. Iterating over that yields no components, so the second search simply returns std::nullopt. The virtual-volume branch stays ahead of both searches and keeps its answer.

A test can call cloud_folder_name_in directly, with differing resolved and given paths on a volume that is not virtual. It should pin down "OneDrive" for the link example, and the same answer when only given contains the name. A third case, with Dropbox in given and OneDrive in resolved, should return "Dropbox", which fixes the order. A pair without any service name should still return std::nullopt, and so should an empty resolved path with an ordinary given one.

@@ -37,6 +37,19 @@
   auto resolved = platform::resolve_path(path);
   if (!resolved) return {};
   return f(live_view(), *resolved);
+}
+
+// The cloud service whose folder name is a component of the path. The first matching component
+// from the left wins: "/home/ana/OneDrive - Work/x" gives "OneDrive".
+std::optional<std::string> service_named_in(const fs::path& path) {
+  for (const fs::path& name : path) {
+    std::string c = ascii_lower(path_text(name));
+    if (c.starts_with("googledrive") || c == "google drive") return "Google Drive";
+    if (c.starts_with("onedrive")) return "OneDrive";
+    if (c.starts_with("dropbox")) return "Dropbox";
+    if (c == "icloud drive" || c == "com~apple~clouddocs") return "iCloud Drive";
+  }
+  return std::nullopt;
 }
 
 // Where removable media get their mount points.
@@ -142,22 +155,11 @@
     if (auto label = volume_label_in(view, resolved)) return label;
     return "The " + path_text(at.root) + " drive";
   }
-  // The path as given is scanned, not the resolved one, so a folder name that resolving would
-  // replace still counts. The first matching component from the left wins: "/home/ana/OneDrive -
-  // Work/x" gives "OneDrive".
-  std::string text = path_text(given);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find('/', i);
-    if (j == std::string::npos) j = text.size();
-    std::string c = ascii_lower(std::string_view(text).substr(i, j - i));
-    i = j + 1;
-    if (c.starts_with("googledrive") || c == "google drive") return "Google Drive";
-    if (c.starts_with("onedrive")) return "OneDrive";
-    if (c.starts_with("dropbox")) return "Dropbox";
-    if (c == "icloud drive" || c == "com~apple~clouddocs") return "iCloud Drive";
-  }
-  return std::nullopt;
+  // The path as given is scanned first, so a folder name that resolving would replace still
+  // counts. The resolved one then tells of a service folder entered through a link or given
+  // relative to the working folder.
+  if (auto service = service_named_in(given)) return service;
+  return service_named_in(resolved);
 }
 
 std::optional<std::string> cloud_folder_name(const fs::path& path) {
